On the last page of either panel, Page Down only beeps, even when the highlight stands above the final entry, so reaching the end takes repeated Down presses. Page Down should move the highlight to the last entry there, and beep only once it is on it.

When top + PAGE_STEP > count, pageDown sounds Beep::Half and returns. That test says the window already shows the end of the list, so there is no further page to show. It does not look at cursorLine, so the key is refused even when entries remain below the highlight. With 15 files, fileTop at 12 and cursorLine at 1, the sum is 23, which exceeds 15. The user hears the tone and stays on file 12, although file 15 is three lines further down in the same window.

The fix belongs inside that branch, because the paging condition itself is right. The window line of the last entry is count - top + 1. If cursorLine is smaller, the highlight moves there; otherwise the tone sounds as it does today. In the example the line is 4, so the first press highlights file 15 and a second press beeps. With two directory entries, dirTop at 1 and the highlight on the first, the key beeps today and will move to line 2 instead. With 12 entries and top at 1, the sum is 12, which does not exceed 12, so the key still turns the page.

Calling showPage would be the wrong tool here, since it repaints the whole window and puts the highlight on line 1. Calling moveDown repeatedly would paint every line in between. Repainting the old and the new line is enough, with NameOnly for files because the rest of each line is already on the screen. Both panels need this, so a small helper takes the target line and handles either one. The target always fits the window, because the branch condition limits count - top + 1 to at most 11.

I compare with less-than rather than inequality, so a count of zero gives line 0 and still leads to the beep instead of an invalid line. The function top and cursorLine stay within the list otherwise. Tests should pin the move in both panels, an unchanged top, silence on the first press and the Half tone on the second. The existing key test probably presses Page Down with the highlight already on the second of two entries, where the tone remains; any test that expects a refusal higher up the last page would have to be checked.

@@ -61,6 +61,20 @@
     paintDirLine(b, b.highlightedDir(), p.cursorLine, true);
 }
 
+// Puts the highlight on another line of the active panel's window, without scrolling.
+void highlightLine(Browser& b, int line) {
+  int& cursorLine = b.panel.cursorLine;
+  if (inFiles(b)) {
+    paintFileLine(b, b.highlightedFile(), cursorLine, false, FileLineMode::NameOnly);
+    cursorLine = line;
+    paintFileLine(b, b.highlightedFile(), cursorLine, true, FileLineMode::NameOnly);
+  } else {
+    paintDirLine(b, b.highlightedDir(), cursorLine, false);
+    cursorLine = line;
+    paintDirLine(b, b.highlightedDir(), cursorLine, true);
+  }
+}
+
 void showPage(Browser& b, int top, int count) {
   const bool files = inFiles(b);
   for (int n = 1; n <= WINDOW_LINES; ++n) {
@@ -107,6 +121,12 @@
   int& top = inFiles(b) ? b.panel.fileTop : b.panel.dirTop;
   const int count = inFiles(b) ? b.model.fileCount : b.model.dirCount;
   if (top + PAGE_STEP > count) {
+    // The last page: the key goes to its last entry and is refused once it is there.
+    const int lastLine = count - top + 1;
+    if (b.panel.cursorLine < lastLine) {
+      highlightLine(b, lastLine);
+      return;
+    }
     b.ui.beep(Beep::Half);
     return;
   }
